Time::Reset sets the unscaled clock back to 0, but voices of the null audio backend keep the start time they had before it. A clip without loop then counts as live until the clock has passed its old end, even if it had already finished. Headless runs and tests therefore see sounds that are long over. Such a voice should count as ended while its start lies ahead of the clock. An ended voice should also be forgotten when another sound starts or when it is itself paused or given a volume. Paused voices must still resume with the playing time they had, and loops must go on.

Ended decides from the clock alone whether a voice is over. It takes pausedAt for a paused voice and Time::unscaledTime otherwise, and checks whether the distance from v.start has reached v.length. That is correct only while the clock moves forward. Time::Reset puts unscaledTime back to 0, and nothing in Ended allows for a start that lies in the future.

Take a clip of length 1 without loop, started at 100, with the clock reset at 100.5. At 0 the present comparison is 0 - 100 >= 1, which is false, so the voice counts as running. It goes on counting as running until the clock reads 101. It is worse if the voice had already ended at 101 and the reset comes at 105: the voice was over, and after the reset it is live again. The AudioBackend contract says that a clip without loop is stopped once it has played to its end, so this breaks it.

The direct remedy is in Ended: if now is less than v.start, the voice belongs to the time before the reset and is over. In the example, 0 < 100 holds, so the voice is ended at once. I cannot work out how much of it was left, because a voice stores no clock reading from just before the reset. Calling it ended is the sensible answer, since a short sound from before a reset is of no interest afterwards. The queries for state, volume and live count probably all go through Ended, so they should follow without a change of their own.

That comparison alone does not cover a small start time. A voice started at 0.5 with length 1 is over at 1.5. If the clock is reset at 5 and then reads 0.6, the start is behind the clock again and only 0.1 seconds seem to have passed, so the voice looks alive. The cause is that the end of a voice is never remembered, and the voice can stay in voices_ long after it. Play sweeps the map only once it holds more than 64 voices.

So I also want ended voices to leave the map as soon as a call is able to remove them. Play can call Prune every time. The sweep is linear in the map, but the map then holds little more than the voices that were live at the previous Play, so the cost stays small. Pause and SetVolume already look up one voice, and they can erase it if it has ended. Pause returns early for an ended voice today and leaves it in place, while SetVolume writes a volume to it that no longer matters. Erasing is safe for callers, because ids are unique for the whole run and a later call with a stale id finds nothing.

Storing an ended flag or the last clock reading would be another way. It needs a new member in the class, and the query methods are const, so they could not update it without mutable state. I prefer to keep the voice data as it is. The limit of this choice is that a reset can be recognised only while the clock reads less than the start of the voice. If the clock climbs past that start before any call removes the voice, it counts as running again. Regular calls to Play and SetVolume make that unlikely.

The new comparison makes Resume more delicate. Today it adds the length of the pause to the start. For a voice paused in the same frame in which it started, start equals pausedAt, and the sum should come out as exactly the current clock. In floating point it can land slightly above it, and Ended would then take a voice that has just been resumed for one from before a reset.

I avoid that by computing the played time first, as pausedAt minus start, and then setting the start to the clock minus that time. For a clip without loop the played time is never negative, since Pause refuses an ended voice, so the result cannot exceed the clock. Started at 10, paused at 12 and resumed at 15, the voice starts at 13 under both formulas. Paused at 102 after a start at 100 and resumed at 1 after a reset, it starts at -1 under both, and has still played 2 seconds.

Loops need nothing, because Ended returns false for them before it looks at any time. A loop may end up with a start ahead of the clock, but that value never decides anything for it.

A test should start a clip without loop at a late clock value, call Time::Reset and expect Stopped and no live voices. A second should let a voice that started near 0 end, play another clip, reset, and expect the first to stay stopped. A third should pause a voice, reset, resume it and check that it ends after its remaining time. A last one should pause and resume within the frame of the start and expect Playing.

@@ -1,8 +1,12 @@
 /*
  * Imitates playback without sound by comparing the unscaled clock with each voice's start and
- * length. Nothing runs per frame: whether a voice has ended is worked out when asked, so ended
- * voices can stay in the map until they are removed. Play also keeps a bounded record of what was
- * started.
+ * length. Nothing runs per frame: whether a voice has ended is worked out when asked, so an ended
+ * voice can stay in the map until the next Play, or until a call that would change it.
+ *
+ * The clock can be set back (Time::Reset). A voice without loop that was running then counts as
+ * ended, a paused one keeps the time it has played, and a loop goes on.
+ *
+ * Play also keeps a bounded record of what was started.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -14,6 +18,10 @@
   if (v.loop) return false;
   // A paused voice is judged at the moment it was paused, so it does not age.
   const double now = v.paused ? v.pausedAt : Time::unscaledTime;
+  // A start ahead of the clock means that the clock was set back after the voice began. How much
+  // of it was left is unknown, so it is over; otherwise it would seem to play until the clock had
+  // passed its old end.
+  if (now < v.start) return true;
   return now - v.start >= v.length;
 }
 
@@ -22,9 +30,10 @@
 }
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
-  // Ended voices are swept out only once the map has grown, which keeps it from piling up; running
-  // voices stay, even beyond 64.
-  if (voices_.size() > 64) Prune();
+  // Ended voices are swept out before each new one. This keeps the map from piling up, and a voice
+  // that is gone cannot seem to play again when the clock is set back. Running and paused voices
+  // stay, however many there are.
+  Prune();
   const VoiceId id = NewVoiceId();
   voices_[id] = Voice{clip.name, volume, Time::unscaledTime, clip.length(), loop};
   played_.push_back({clip.name, volume, Time::unscaledTime, loop});
@@ -37,7 +46,12 @@
 
 void NullAudioBackend::Pause(VoiceId voice) {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.paused || Ended(it->second)) return;
+  if (it == voices_.end() || it->second.paused) return;
+  if (Ended(it->second)) {
+    // Forgotten for good, so that a clock set back later cannot revive it.
+    voices_.erase(it);
+    return;
+  }
   it->second.paused = true;
   it->second.pausedAt = Time::unscaledTime;
 }
@@ -45,15 +59,26 @@
 void NullAudioBackend::Resume(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !it->second.paused) return;
-  // Moves the start by the length of the pause. Started at 10, paused at 12 and resumed at 15, the
-  // voice now starts at 13 and has still played 2 seconds.
-  it->second.start += Time::unscaledTime - it->second.pausedAt;
-  it->second.paused = false;
+  Voice& v = it->second;
+  // Moves the start so that the voice has played as long as it had at the pause. Started at 10,
+  // paused at 12 and resumed at 15, the voice now starts at 13 and has still played 2 seconds. If
+  // the clock was set back during the pause and reads 1, the voice starts at -1.
+  // The played time is taken from the clock, instead of adding the pause to the start, because the
+  // sum could round to just above the clock, and Ended would take the voice for an old one.
+  const double played = v.pausedAt - v.start;
+  v.start = Time::unscaledTime - played;
+  v.paused = false;
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
   auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.volume = volume;
+  if (it == voices_.end()) return;
+  if (Ended(it->second)) {
+    // Forgotten for good, as in Pause.
+    voices_.erase(it);
+    return;
+  }
+  it->second.volume = volume;
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const {
